The angle tests exercise these objects mostly from one side. Protractor values are checked only for arms pointing right, up or left. Drags cover only the vertex and the middle of the first arm. The Cobb cases never reverse just one line, and the blade is dragged only at one corner and one side. Millimetre angles use only pixels taller than they are wide. A mistake tied to direction could therefore go unnoticed. Please extend the cases to the other quadrants, arm handles, line directions, blade corners and sides, and to wider-than-tall pixels in every quarter turn, plain and mirrored.

The protractor value table puts the vertex at (100,100) and uses arms to (200,100), (100,0) and (0,100). In screen terms those point right, up and left, and no arm ever points down. Every expected arc also starts at (115,100), which the comment states outright. An arc that always started on the right-hand side would satisfy the whole table.

The ordering of the arms is where direction matters most. The class promises that the arc runs counter-clockwise on the screen from arm1 to arm2 through the smaller angle, exchanging the far ends when needed. The present table tests that exchange only between right and up. The quadrant between left and down is the more interesting one, because an angle taken with atan2 jumps from one end of its range to the other there.

I add the three missing quadrants, each clicked in both orders. All of them stay on the axes deliberately. Fifteen pixels along an axis is a whole number of pixels, so the arc ends are exact, whereas a 45° arm would make the expectation depend on how a fraction is rounded. For arms to (0,100) and (100,200), counter-clockwise on the screen goes from left to down, so the arc starts at (85,100) and ends at (100,115), whichever arm is clicked first.

The drag table has two rows, the vertex and the middle of arm1. Nothing there presses on arm2 away from the vertex, and nothing pulls a far end by itself. An implementation that handled arm2 wrongly, or that moved the opposite arm along with a far end, would pass both rows.

Three rows close that. Pressing arm2 at (100,50) and moving by (10,20) has to give the same figure as the existing arm1 row. Pulling arm1's far end to (200,200) leaves directions (100,100) and (0,-100), and pulling arm2's far end to (0,0) leaves (100,0) and (-100,-100). Both are 135.0° when worked out by hand. I keep these targets away from the label's place up and to the right of the vertex, because the same loop body then picks the label up at its centre, and an arm lying across it could take the hit instead.

I considered a row that drags one arm past the other, and decided against it. The expected ends would depend on whether the far ends are exchanged at the release or only when the figure is first clicked, and that would still have to be checked. The click-order rows already pin the exchange itself.

For the Cobb angle, the second row reverses both lines at once and the third replaces line2 with its left-right mirror image. Reversing just one line is a different case: the directions are then 150° apart, while the gauge must still show the acute 30.0°. The expected feet need no new arithmetic. The foot of perp2 depends on line2 and its point, and the table already has (229,175) for line2 drawn from (100,100) and (231,176) for the same line drawn the other way. The new rows reuse those two values with line1 turned round or left alone. The comment counts rows, so its "first three" and "fifth" have to become "first five" and "seventh".

The blade table moves the corner (100,0) and the side between (100,0) and (100,50). The place most likely to go wrong is where the last side meets the first, at (0,0), and no present row moves it. I add the other three corners and the other three sides. Dragging (0,0) to (10,10), for example, must move side 0's start and side 3's end together, which gives 10,10,100,0 for the first side and 0,50,10,10 for the fourth.

That uncovers a small trap in the test itself. The loop drags only when r.from.x is nonzero, so a row starting at (0,50), (0,25) or (0,0) would never be dragged at all. Testing both coordinates of from would not do either, since (0,0) is now a real starting point. Comparing from with to is the right test: the untouched row has both equal, and every other row moves somewhere. The two existing drag rows still qualify under that rule, and the row without a drag is still left alone.

The millimetre test sends the oracle a fixed spacing of 0.25 between columns and 0.5 between rows. A conversion that exchanged the two numbers would fail there, but a conversion that merely stretched the image's vertical by two whenever the two numbers differed would pass. Running the same points with the spacings exchanged removes that loophole. The spacing is already part of each case line, so the script's input format does not change.

The first protractor shows the difference clearly. Its vertex is (100,100), with arm ends at (180,140) and (130,30). On square pixels the angle is about 93.4°. With the present spacing the arms become (20,20) and (7.5,-35) in millimetres, which is about 122.9°. With the spacing exchanged they become (40,10) and (15,-17.5), about 63.4°. The two errors lie on opposite sides of the screen value, so a wrong ratio cannot hide inside the 0.05 tolerance.

The present views include turns 0 and 2 only unmirrored and turn 3 only mirrored. I add the three missing combinations, so each quarter turn appears both ways. I also add two protractors, one opening to the left of its vertex and one opening downwards, for the same reason as the quadrant rows. Their coordinates stay inside the 400 pixel extent. I worked their angles out for both spacings and none falls on a rounding boundary of the one-decimal label.

The oracle still runs once, with all the cases of one spacing followed by all those of the other. The size assertion therefore grows to the number of spacings times the number of figures, and each spacing reads its own stretch of the results. The square and unknown spacings do not depend on that loop, so they are measured once per view, and each non-square result is still required to differ from the unknown one. A trace for the spacing sits beside the view's trace, so a failure names both.

Building the case lines by hand repeats std::to_string for every coordinate, and nesting that in another loop would make it harder to read. A small local lambda that writes one point keeps each line to the figure, its spacing and its points. The Cobb lines still omit indexes 2 and 5, the perpendicular points, because only the line ends decide the angle. No existing expectation is relaxed, and the tolerance stays as it is.

@@ -63,9 +63,10 @@
 
 TEST_F(AnnAngle, ProtractorValuesArcsAndSteps)
 {
-    // Each row clicks the vertex (100,100), then a, then b. The arc starts 15 pixels along the arm
-    // toward (200,100) in every row, and its box is the 30-pixel square 85..115 around the vertex;
-    // swapping the arm clicks in the second row changes neither text nor arc.
+    // Each row clicks the vertex (100,100), then a, then b. The arc starts and ends 15 pixels along
+    // the arms and runs counter-clockwise on the screen: right, up, left, down. Its box is the
+    // 30-pixel square 85..115 around the vertex. The right angles come in pairs, one pair for each
+    // quadrant; swapping the arm clicks within a pair changes neither text nor arc.
     struct Row {
         POINT a, b;
         const char16_t* text;
@@ -73,6 +74,12 @@
     } rows[] = {
         {{200, 100}, {100, 0}, u"90.0°", {115, 100}, {100, 85}},
         {{100, 0}, {200, 100}, u"90.0°", {115, 100}, {100, 85}}, // the other click order
+        {{100, 0}, {0, 100}, u"90.0°", {100, 85}, {85, 100}}, // upper left
+        {{0, 100}, {100, 0}, u"90.0°", {100, 85}, {85, 100}},
+        {{0, 100}, {100, 200}, u"90.0°", {85, 100}, {100, 115}}, // lower left
+        {{100, 200}, {0, 100}, u"90.0°", {85, 100}, {100, 115}},
+        {{100, 200}, {200, 100}, u"90.0°", {100, 115}, {115, 100}}, // lower right
+        {{200, 100}, {100, 200}, u"90.0°", {100, 115}, {115, 100}},
         {{200, 100}, {0, 100}, u"180.0°", {115, 100}, {85, 100}},
         {{200, 100}, {200, 100}, u"0.0°", {115, 100}, {115, 100}},
     };
@@ -116,7 +123,9 @@
 {
     // Each row starts from vertex (100,100) with arms to (200,100) and (100,0). Moving the vertex
     // alone to (110,110) gives the angle between (90,-10) and (-10,-110), atan2(10000, 200) ≈
-    // 88.9°. A press on arm1's middle moves the whole figure by (10,20) and keeps 90°.
+    // 88.9°. A press on either arm's middle moves the whole figure by (10,20) and keeps 90°. A
+    // press on an arm's far end moves that end alone: (100,100) against (0,-100), and (100,0)
+    // against (-100,-100), are both 135° apart.
     struct Row {
         POINT from, to;
         std::vector<int> arms;
@@ -124,6 +133,9 @@
     } rows[] = {
         {{100, 100}, {110, 110}, {110, 110, 200, 100, 110, 110, 100, 0}, u"88.9°"}, // the vertex
         {{150, 100}, {160, 120}, {110, 120, 210, 120, 110, 120, 110, 20}, u"90.0°"}, // arm1 as a whole
+        {{100, 50}, {110, 70}, {110, 120, 210, 120, 110, 120, 110, 20}, u"90.0°"}, // arm2 as a whole
+        {{200, 100}, {200, 200}, {100, 100, 200, 200, 100, 100, 100, 0}, u"135.0°"}, // arm1's far end
+        {{100, 0}, {0, 0}, {100, 100, 200, 100, 100, 100, 0, 0}, u"135.0°"}, // arm2's far end
     };
     for (const Row& r : rows) {
         std::unique_ptr<COrbelAnnProtractor> p(Clicked(new COrbelAnnProtractor(), {{100, 100}, {200, 100}, {100, 0}}));
@@ -143,8 +155,10 @@
 TEST_F(AnnAngle, CobbAngleCases)
 {
     // Line1 always runs along y = 300 from x 100 to 300, with its perpendicular point at
-    // (200,150), so perp1's foot is (200,300). In the first three rows line2 rises 100 over 173,
-    // which is tan 30°; the fifth row makes line2 parallel to line1.
+    // (200,150), so perp1's foot is (200,300). In the first five rows line2 rises 100 over 173,
+    // which is tan 30°; the seventh row makes line2 parallel to line1. Rows two to four draw both
+    // lines, line1 alone and line2 alone the other way round: the acute angle stays 30°, and
+    // perp2's foot follows only from the way line2 was drawn.
     struct Row {
         POINT s1, e1, p1, s2, e2, p2;
         const char16_t* text; // null: the perpendiculars do not cross
@@ -152,6 +166,8 @@
     } rows[] = {
         {{100, 300}, {300, 300}, {200, 150}, {100, 100}, {273, 200}, {180, 262}, u"30.0°", {229, 175}},
         {{300, 300}, {100, 300}, {200, 150}, {273, 200}, {100, 100}, {180, 262}, u"30.0°", {231, 176}},
+        {{300, 300}, {100, 300}, {200, 150}, {100, 100}, {273, 200}, {180, 262}, u"30.0°", {229, 175}},
+        {{100, 300}, {300, 300}, {200, 150}, {273, 200}, {100, 100}, {180, 262}, u"30.0°", {231, 176}},
         {{100, 300}, {300, 300}, {200, 150}, {300, 100}, {127, 200}, {220, 262}, u"30.0°", {171, 175}},
         {{100, 300}, {300, 300}, {200, 150}, {100, 100}, {273, 200}, {300, 100}, nullptr, {249, 186}},
         {{100, 300}, {300, 300}, {200, 150}, {100, 100}, {300, 100}, {200, 250}, nullptr, {200, 100}}, // one line
@@ -197,23 +213,30 @@
 TEST_F(AnnAngle, BladeKeepsItsOutlineClosed)
 {
     // Each row lists five lines: the four sides of the clicked 100 × 50 rectangle and a closing
-    // line left at (0,0)-(0,0). Dragging corner (100,0) to (120,10) moves both side 0's end and
-    // side 1's start. Dragging side 1's midpoint 10 to the right moves both of its ends and
-    // stretches sides 0 and 2.
+    // line left at (0,0)-(0,0). After the row with no drag come the four corners and then the four
+    // sides. Dragging corner (100,0) to (120,10) moves both side 0's end and side 1's start;
+    // corner (0,0) joins side 3's end to side 0's start in the same way. Dragging side 1's
+    // midpoint 10 to the right moves both of its ends and stretches sides 0 and 2.
     struct Row {
         POINT from, to;
         std::vector<int> sides;
     } rows[] = {
         {{0, 0}, {0, 0}, {0, 0, 100, 0, 100, 0, 100, 50, 100, 50, 0, 50, 0, 50, 0, 0, 0, 0, 0, 0}},
         {{100, 0}, {120, 10}, {0, 0, 120, 10, 120, 10, 100, 50, 100, 50, 0, 50, 0, 50, 0, 0, 0, 0, 0, 0}},
+        {{100, 50}, {120, 60}, {0, 0, 100, 0, 100, 0, 120, 60, 120, 60, 0, 50, 0, 50, 0, 0, 0, 0, 0, 0}},
+        {{0, 50}, {10, 60}, {0, 0, 100, 0, 100, 0, 100, 50, 100, 50, 10, 60, 10, 60, 0, 0, 0, 0, 0, 0}},
+        {{0, 0}, {10, 10}, {10, 10, 100, 0, 100, 0, 100, 50, 100, 50, 0, 50, 0, 50, 10, 10, 0, 0, 0, 0}},
+        {{50, 0}, {50, 10}, {0, 10, 100, 10, 100, 10, 100, 50, 100, 50, 0, 50, 0, 50, 0, 10, 0, 0, 0, 0}},
         {{100, 25}, {110, 25}, {0, 0, 110, 0, 110, 0, 110, 50, 110, 50, 0, 50, 0, 50, 0, 0, 0, 0, 0, 0}},
+        {{50, 50}, {50, 60}, {0, 0, 100, 0, 100, 0, 100, 60, 100, 60, 0, 60, 0, 60, 0, 0, 0, 0, 0, 0}},
+        {{0, 25}, {10, 25}, {10, 0, 100, 0, 100, 0, 100, 50, 100, 50, 10, 50, 10, 50, 10, 0, 0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
         COrbelAnnBlade b;
         Clicked(&b, {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
         ASSERT_TRUE(b.IsComplete());
-        // A zero from.x marks the row with no drag.
-        if (r.from.x)
+        // Equal points mark the row with no drag; (0,0) by itself is a corner that can be dragged.
+        if (r.from.x != r.to.x || r.from.y != r.to.y)
             Drag(b, r.from, r.to);
         EXPECT_EQ(Ends({&b.sides[0], &b.sides[1], &b.sides[2], &b.sides[3], &b.closing}), r.sides);
         // Selecting the blade marks the whole figure, while the sides' own selected flags stay
@@ -296,19 +319,27 @@
 } // namespace
 
 // Angles on the patient: with 0.25 mm between columns and 0.5 mm between rows (a Pixel
-// Spacing of 0.5\0.25, rows first) the protractor and the Cobb angle agree with numpy's in
-// plain, zoomed, turned and mirrored views; with square pixels they show what the screen
-// shows, as without a spacing.
+// Spacing of 0.5\0.25, rows first), and with the two exchanged, the protractor and the Cobb
+// angle agree with numpy's in every quarter turn, plain and mirrored, at several zooms; with
+// square pixels they show what the screen shows, as without a spacing.
 TEST_F(AnnAngle, AnglesMeasuredInMillimetres)
 {
     ORBEL_REQUIRE_PYTHON_MODULE("numpy", "python3-numpy");
     struct View {
         int turns, mirror;
         double zoom;
-    } views[] = {{0, 0, 1.0}, {0, 0, 2.0}, {1, 0, 1.0}, {1, 1, 3.0}, {2, 0, 2.0}, {3, 1, 1.0}};
+    } views[] = {{0, 0, 1.0}, {0, 0, 2.0}, {0, 1, 2.0}, {1, 0, 1.0}, {1, 1, 3.0},
+                 {2, 0, 2.0}, {2, 1, 1.0}, {3, 0, 3.0}, {3, 1, 1.0}};
+    // The millimetres between columns and between rows: pixels taller than wide, then wider than
+    // tall.
+    struct Spacing {
+        double columns, rows;
+    } spacings[] = {{0.25, 0.5}, {0.5, 0.25}};
     // Image pixels: vertex and arm ends; line ends and perpendicular points (s1 e1 p1 s2 e2 p2).
+    // The last two protractors open to the left of the vertex and downwards.
     const std::vector<std::vector<POINT>> protractors = {
-        {{100, 100}, {180, 140}, {130, 30}}, {{50, 200}, {250, 120}, {90, 60}}, {{200, 200}, {300, 200}, {200, 100}}};
+        {{100, 100}, {180, 140}, {130, 30}}, {{50, 200}, {250, 120}, {90, 60}}, {{200, 200}, {300, 200}, {200, 100}},
+        {{200, 200}, {80, 260}, {120, 90}}, {{200, 100}, {260, 250}, {100, 220}}};
     const std::vector<std::vector<POINT>> cobbs = {
         {{100, 300}, {300, 300}, {200, 150}, {100, 100}, {273, 200}, {180, 262}},
         {{80, 320}, {320, 280}, {200, 150}, {100, 60}, {260, 220}, {150, 260}}};
@@ -338,20 +369,22 @@
             shown.push_back(Shown(c.gauge.label));
         }
     };
+    const auto text = [](const POINT& p) { return " " + std::to_string(p.x) + " " + std::to_string(p.y); };
     std::string cases;
-    // Each case line gives the column spacing 0.25, then the row spacing 0.5, then the points.
-    // Cobb cases send only the four line ends and skip the perpendicular points at indexes 2 and
-    // 5, because a Cobb angle depends on the lines alone.
-    for (const auto& p : protractors)
-        cases += "protractor 0.25 0.5 " + std::to_string(p[0].x) + " " + std::to_string(p[0].y) + " " +
-                 std::to_string(p[1].x) + " " + std::to_string(p[1].y) + " " + std::to_string(p[2].x) + " " +
-                 std::to_string(p[2].y) + "\n";
-    for (const auto& c : cobbs)
-        cases += "cobb 0.25 0.5 " + std::to_string(c[0].x) + " " + std::to_string(c[0].y) + " " +
-                 std::to_string(c[1].x) + " " + std::to_string(c[1].y) + " " + std::to_string(c[3].x) + " " +
-                 std::to_string(c[3].y) + " " + std::to_string(c[4].x) + " " + std::to_string(c[4].y) + "\n";
+    // Each case line gives the column spacing, then the row spacing, then the points; all the
+    // figures of one spacing come before those of the next. Cobb cases send only the four line
+    // ends and skip the perpendicular points at indexes 2 and 5, because a Cobb angle depends on
+    // the lines alone.
+    for (const Spacing& s : spacings) {
+        const std::string spacing = " " + std::to_string(s.columns) + " " + std::to_string(s.rows);
+        for (const auto& p : protractors)
+            cases += "protractor" + spacing + text(p[0]) + text(p[1]) + text(p[2]) + "\n";
+        for (const auto& c : cobbs)
+            cases += "cobb" + spacing + text(c[0]) + text(c[1]) + text(c[3]) + text(c[4]) + "\n";
+    }
+    const size_t figures = protractors.size() + cobbs.size();
     const std::vector<double> expected = OracleAngles(cases);
-    ASSERT_EQ(expected.size(), protractors.size() + cobbs.size());
+    ASSERT_EQ(expected.size(), std::size(spacings) * figures);
     for (const View& view : views) {
         SCOPED_TRACE("turns " + std::to_string(view.turns) + " mirror " + std::to_string(view.mirror) + " zoom " +
                      std::to_string(view.zoom));
@@ -360,19 +393,25 @@
         g.quarterTurns = view.turns;
         g.zoomX = g.zoomY = view.zoom;
         g.extentX = g.extentY = 400;
-        g.scaleA = 0.25; // columns
-        g.scaleB = 0.5;  // rows
-        std::vector<double> mm, square, unknown;
-        measure(g, mm);
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(mm[i], expected[i], 0.05 + 1e-9) << "case " << i;
-        // A square spacing of 0.4 and no spacing (-1) must agree exactly, while the non-square
+        // A square spacing of 0.4 and no spacing (-1) must agree exactly, while each non-square
         // spacing must differ from the no-spacing results.
+        std::vector<double> square, unknown;
         g.scaleA = g.scaleB = 0.4;
         measure(g, square);
         g.scaleA = g.scaleB = -1;
         measure(g, unknown);
         EXPECT_EQ(square, unknown);
-        EXPECT_NE(mm, unknown);
-    }
-}
+        for (size_t s = 0; s < std::size(spacings); ++s) {
+            SCOPED_TRACE("columns " + std::to_string(spacings[s].columns) + " rows " +
+                         std::to_string(spacings[s].rows));
+            g.scaleA = spacings[s].columns;
+            g.scaleB = spacings[s].rows;
+            std::vector<double> mm;
+            measure(g, mm);
+            ASSERT_EQ(mm.size(), figures);
+            for (size_t i = 0; i < figures; ++i)
+                EXPECT_NEAR(mm[i], expected[s * figures + i], 0.05 + 1e-9) << "case " << i;
+            EXPECT_NE(mm, unknown);
+        }
+    }
+}
